When `rfxAddCLQ`, `rfxAddCLQMGR` or `rfxAddCLSUB` refuses the record it is given, the channel context gets `rrcE_REPOSITORY_ERROR` and nothing more. A missing record, a bad length and an entry that would grow too long all look the same. The last of these does not even leave a dump, so the object cannot be identified.

Please make the recorded error say why the record was refused. Where there is a record, it should also give the object's name, the offending value and the value or limit it was checked against. Return codes, acceptance rules and existing dumps must stay as they are.

The three add functions refuse a record in several situations, and all of them end in `refuse`, which calls `recordError` with the context and `rrcE_REPOSITORY_ERROR` only. The context therefore says that an add failed, but not which object was involved or which check it failed. Whoever reads the error has to work backwards from a single code that covers every cause.

The worst case is the entry limit. When `entryTooLong` is true, the caller goes straight to `refuse`, without a report. Nothing then records that a queue has too many clusters, how long its entry would be, or even the queue's name. The length refusals do a little better because `badLength` dumps the record first, but the recorded error is just as bare, and a reader has to decode the dump to find the wrong word.

`recordError` already accepts two numeric and two text inserts, all optional, and the error block in the channel context has room for them. The top level of the channel code writes the recorded failure once as a catalogue message. So the information belongs in those inserts, and no new channel is needed. How the catalogue text for this code prints its inserts still has to be checked, but the values are kept in the context either way.

I considered calling `report` for the entry limit as well, so that every refusal would leave a dump. I decided against it. The comment on `refuse` says that it serves the cases where nothing is worth dumping, and that is right here: the record itself is well formed, and the trouble is the sum of its length and its clusters. Two numbers and a name describe that better than 284 bytes of storage, and the set of reports stays as it is.

Passing four more loose arguments through `refuse` and `badLength` would make calls in which two numbers and two strings are easily swapped. I use a small aggregate, `Refusal`, holding the reason, the name field, the value found and the bound. Its last three members have defaults, so a missing record can be described by its reason alone, and `refuse` then sets no name and leaves both numbers at 0.

The name needs some care. Name fields are 48 bytes wide and may fill that width without a terminating zero, whereas a text insert is a plain `const char*`. Handing over `in->name` directly could run on into the following uuid. `NameInsert` therefore copies at most `kNameLength` bytes, stops at the first zero, drops trailing blanks and terminates the copy. It lives on the stack during the `recordError` call, which is enough because the error block holds its texts in character arrays and not as pointers.

The numeric inserts are `int32_t`, while the words being checked are unsigned and the entry length is a 64-bit sum. A damaged length of 4294967295 would become -1 in a plain cast, which is misleading in a message about something too long. `numberInsert` limits such values to `INT32_MAX`. The exact word is not lost for the bad-length cases, since it is still in the dumped record.

For the entry limit, the boolean `entryTooLong` discards the very number that is wanted. I replace it with `checkEntry`, which computes the same 64-bit sum, returns 0 when the sum is below `kEntryLimit`, and otherwise refuses with the sum and the limit. Since it returns an `xecReturnCode`, the callers can treat it like their other steps. In the path for a new queue, the result simply goes into `rc`, and `placeCluster` and `allocArea` run only while `rc` is 0, so a refused queue still takes no area.

Take a cached queue with 281 live clusters to which one more is added. The sum is 4 + 284 + 4 + 232 × 282, which is 65716, and 65536 is the limit. Today the add returns the error code, and the context holds that code with no inserts. With the new lines the code is the same, but the inserts are 65716, 65536, "queue entry too long" and the queue's name. With 280 clusters before the add, the sum is 65484 and the add passes this check both before and after.

The queue manager check combines two causes in one condition, the length word and the exit list length, so it has to choose what to blame. If the length word is wrong, the layout of the record is in doubt and the exit list length means little, so the length word is named. Only when the length word is right is the exit list length named. A record with length word 124 and 10001 bytes of exit lists then gives 10001 and 10000, with the reason "exit lists too long in queue manager record". The calculation of `shown` is untouched, so the dump has the same length as before.

The subscription check likewise joins a lower and an upper bound. A stated length of 100 is reported as too short, with 100 against 184. For the upper bound I give the entry length, meaning the stated length plus the 4 bytes of the entry header, so that it compares directly with `kEntryLimit`, as it does for queues. A stated length of 65532 therefore gives 65536 against 65536, which is correct because the limit itself is already refused. The comment on `Refusal` says so, as the equal numbers could otherwise puzzle someone.

The order and outcome of the checks do not change. A null record is still tested first, before anything is read from it. The length conditions keep their comparisons, and the cluster count for an object already in the cache is still checked only when a cluster is passed. Callers such as the restore and repository code that look at the return code get the same value.

One limit comes from the error block and not from this code: it keeps the first real failure. If a context already carries an earlier error, that one probably stays and the new inserts do not replace it. That is the convention of the channel code, and I see no reason to work around it here.

A test should start each case with a clean error block and check the reason together with both texts and both numbers. The cases worth pinning down are a null record for each of the three functions, a wrong length word for a queue and for a queue manager, an exit list of 10001 bytes, and subscription lengths of 183 and 65532. The entry limit needs a queue taken from 281 to 282 clusters, and a name filling all 48 bytes should show that the insert stops there. The return code should be asserted as `rrcE_REPOSITORY_ERROR` throughout.

@@ -190,15 +190,51 @@
   publish(*link, offsetOf(h, object));
 }
 
+// A name field may fill its 48 bytes without a terminating zero, which a text insert needs. The
+// copy stops at the first zero and leaves out trailing blanks.
+struct NameInsert {
+  char text[kNameLength + 1];
+  explicit NameInsert(const char* name) {
+    uint32_t n = 0;
+    while (n < kNameLength && name[n] != '\0') ++n;
+    while (n > 0 && name[n - 1] == ' ') --n;
+    std::memcpy(text, name, n);
+    text[n] = '\0';
+  }
+};
+
+// Numeric inserts are signed; a value beyond their range is given as the largest one, so that a
+// damaged length does not show up as a negative number.
+int32_t numberInsert(uint64_t value) {
+  return int32_t(std::min<uint64_t>(value, INT32_MAX));
+}
+
+// Why an add refuses its record. Without a record only the reason is set.
+struct Refusal {
+  const char* reason;
+  // The 48-byte name field of the record.
+  const char* name = nullptr;
+  // The offending value, and what it was checked against: the value required, the smallest or
+  // largest one accepted, or for an entry's length kEntryLimit, which is itself refused.
+  uint64_t found = 0;
+  uint64_t bound = 0;
+};
+
 // Sets the error in the context without a report; callers use it where nothing is worth dumping.
-xecReturnCode refuse(RWRK* context) { return recordError(context, rrcE_REPOSITORY_ERROR); }
+// The inserts are the value found, its bound, the reason and the object's name.
+xecReturnCode refuse(RWRK* context, const Refusal& why) {
+  if (why.name == nullptr) return recordError(context, rrcE_REPOSITORY_ERROR, 0, 0, why.reason);
+  NameInsert name(why.name);
+  return recordError(context, rrcE_REPOSITORY_ERROR, numberInsert(why.found),
+                     numberInsert(why.bound), why.reason, name.text);
+}
 
 // Dumps the offending record before refusing. The length must not exceed what the caller's record
 // really has, as the dump reads that many bytes.
 xecReturnCode badLength(RWRK* context, XkFunction f, const char* label, const void* record,
-                        uint32_t length) {
+                        uint32_t length, const Refusal& why) {
   report(f, rrcE_REPOSITORY_ERROR, label, record, length);
-  return refuse(context);
+  return refuse(context, why);
 }
 
 // The new object's header from its options, and from the old version when there is one.
@@ -214,10 +250,14 @@
 }
 
 // An add whose object record would reach the entry limit is refused before anything changes.
-bool entryTooLong(uint32_t recordLength, uint32_t clusters) {
+// Gives 0 when the entry is short enough, else the error with the entry's length in it.
+xecReturnCode checkEntry(RWRK* context, const char* reason, const char* name,
+                         uint32_t recordLength, uint32_t clusters) {
   // For a queue of 284 bytes the sum is 292 plus 232 per cluster: 281 clusters give 65484 and
   // pass, 282 give 65716 and are refused. The 64-bit sum cannot wrap for a large count.
-  return 4ull + recordLength + 4 + uint64_t(sizeof(ClusterRecord)) * clusters >= kEntryLimit;
+  uint64_t length = 4ull + recordLength + 4 + uint64_t(sizeof(ClusterRecord)) * clusters;
+  if (length < kEntryLimit) return 0;
+  return refuse(context, {reason, name, length, kEntryLimit});
 }
 
 }  // namespace
@@ -293,18 +333,21 @@
                         void* cluster, void** result) {
   xk::FunctionTrace trace(xk::fn::rfxAddCLQ);
   CacheHandle& h = *handleOf(handle);
-  if (record == nullptr) return trace.exit(refuse(context));
+  if (record == nullptr) return trace.exit(refuse(context, {"no queue record"}));
   auto* in = static_cast<ClqRecord*>(record);
   debugPrint(h, "Adding CLQ %.48s\n", in->name);
   // The address alone decides which path is taken, so a caller adding a cluster to an existing
   // queue passes the cached record itself.
   bool present = inCache(h, record, sizeof(ClqRecord));
   if (!present && in->lengthWord != kClqLengthWord)
-    return trace.exit(badLength(context, xk::fn::rfxAddCLQ, "rfxCLUSTER_Q", record, 284));
-  if (present) {
+    return trace.exit(badLength(
+        context, xk::fn::rfxAddCLQ, "rfxCLUSTER_Q", record, 284,
+        {"wrong length word in queue record", in->name, in->lengthWord, kClqLengthWord}));
+  if (present && cluster != nullptr) {
     // Counts the clusters already there plus the one to come, before any area is taken.
-    if (cluster != nullptr && entryTooLong(sizeof(ClqRecord), liveClusters(h, (uint8_t*)record) + 1))
-      return trace.exit(refuse(context));
+    xecReturnCode rc = checkEntry(context, "queue entry too long", in->name, sizeof(ClqRecord),
+                                  liveClusters(h, (uint8_t*)record) + 1);
+    if (rc != 0) return trace.exit(rc);
   }
   // The alias flag is derived from the queue type and corrected in the caller's record, so the
   // copy made below has it right.
@@ -320,10 +363,9 @@
     uint8_t* oldRec = p.old ? recordOf(p.old, kClqBucket) : nullptr;
     // The new version takes over the old one's cluster list, so those clusters count toward its
     // entry as well.
-    if (entryTooLong(sizeof(ClqRecord),
-                     (oldRec ? liveClusters(h, oldRec) : 0) + (cluster != nullptr)))
-      return trace.exit(refuse(context));
-    xecReturnCode rc = placeCluster(context, h, options, cluster);
+    xecReturnCode rc = checkEntry(context, "queue entry too long", in->name, sizeof(ClqRecord),
+                                  (oldRec ? liveClusters(h, oldRec) : 0) + (cluster != nullptr));
+    if (rc == 0) rc = placeCluster(context, h, options, cluster);
     void* area = nullptr;
     if (rc == 0) rc = allocArea(context, h, sizeof(ClqHeader) + sizeof(ClqRecord), &area);
     if (rc != 0) return trace.exit(rc);
@@ -395,7 +437,7 @@
                            void* cluster, void** result) {
   xk::FunctionTrace trace(xk::fn::rfxAddCLQMGR);
   CacheHandle& h = *handleOf(handle);
-  if (record == nullptr) return trace.exit(refuse(context));
+  if (record == nullptr) return trace.exit(refuse(context, {"no queue manager record"}));
   auto* in = static_cast<ClqmgrRecord*>(record);
   debugPrint(h, "Adding CLQMGR %.48s\n", in->qmgrName);
   bool present = inCache(h, record, kClqmgrFixedLength);
@@ -406,15 +448,25 @@
     // The dump shows 1952 bytes where the record has them; never more than the record.
     uint32_t shown = exits <= kMaxExitListsLength ? std::min<uint32_t>(1952, kClqmgrFixedLength + exits)
                                                   : kClqmgrFixedLength;
-    return trace.exit(badLength(context, xk::fn::rfxAddCLQMGR, "rfxCLUSTER_Q_MGR", record, shown));
+    // A wrong length word puts the whole layout in doubt, so the exit lists are named only when
+    // that word is right.
+    Refusal why{"wrong length word in queue manager record", in->qmgrName, in->lengthWord,
+                kClqmgrLengthWord};
+    if (in->lengthWord == kClqmgrLengthWord)
+      why = Refusal{"exit lists too long in queue manager record", in->qmgrName, exits,
+                    kMaxExitListsLength};
+    return trace.exit(
+        badLength(context, xk::fn::rfxAddCLQMGR, "rfxCLUSTER_Q_MGR", record, shown, why));
   }
   uint32_t length = kClqmgrFixedLength + exits;
   uint8_t* rec = static_cast<uint8_t*>(record);
   uint8_t* object = present ? objectOf(record, kQmgrById) : nullptr;
   if (present) {
-    if (cluster != nullptr && entryTooLong(length, liveClusters(h, rec) + 1))
-      return trace.exit(refuse(context));
-    xecReturnCode rc = placeCluster(context, h, options, cluster);
+    xecReturnCode rc = 0;
+    if (cluster != nullptr)
+      rc = checkEntry(context, "queue manager entry too long", in->qmgrName, length,
+                      liveClusters(h, rec) + 1);
+    if (rc == 0) rc = placeCluster(context, h, options, cluster);
     if (rc != 0) return trace.exit(rc);
   } else {
     Place p = findPlace(h, kQmgrById, in->uuid, [&](uint8_t* o) {
@@ -424,8 +476,10 @@
     // Only a live old version passes on its clusters, message id and channel words. After a
     // deleted one the new version starts afresh, though it still takes the place behind it.
     bool oldLive = oldRec != nullptr && (statusNow(p.old, kQmgrById) & kLive) != 0;
-    if (entryTooLong(length, (oldLive ? liveClusters(h, oldRec) : 0) + (cluster != nullptr)))
-      return trace.exit(refuse(context));
+    xecReturnCode refused =
+        checkEntry(context, "queue manager entry too long", in->qmgrName, length,
+                   (oldLive ? liveClusters(h, oldRec) : 0) + (cluster != nullptr));
+    if (refused != 0) return trace.exit(refused);
     // Has to be settled before the new object is linked, as the walk would otherwise find that
     // object itself.
     bool identifierKnown = false;
@@ -492,7 +546,7 @@
                           void** result) {
   xk::FunctionTrace trace(xk::fn::rfxAddCLSUB);
   CacheHandle& h = *handleOf(handle);
-  if (record == nullptr) return trace.exit(refuse(context));
+  if (record == nullptr) return trace.exit(refuse(context, {"no subscription record"}));
   auto* in = static_cast<ClsubRecord*>(record);
   debugPrint(h, "Adding CLSUB %.48s\n", in->name);
   uint8_t* rec = static_cast<uint8_t*>(record);
@@ -503,9 +557,15 @@
   } else {
     // The length must cover the fixed 184 bytes and, with the 4 bytes of the entry header, stay
     // under 65536, so 65531 is the largest accepted.
-    if (in->length < sizeof(ClsubRecord) || 4ull + in->length >= kEntryLimit)
+    bool tooShort = in->length < sizeof(ClsubRecord);
+    uint64_t entryLength = 4ull + in->length;
+    if (tooShort || entryLength >= kEntryLimit) {
+      Refusal why{"subscription entry too long", in->name, entryLength, kEntryLimit};
+      if (tooShort)
+        why = Refusal{"subscription record too short", in->name, in->length, sizeof(ClsubRecord)};
       return trace.exit(badLength(context, xk::fn::rfxAddCLSUB, "rfxCLUSTER_SUB", record,
-                                  sizeof(ClsubRecord)));
+                                  sizeof(ClsubRecord), why));
+    }
     void* area = nullptr;
     xecReturnCode rc = allocArea(context, h, sizeof(ClsubHeader) + in->length, &area);
     if (rc != 0) return trace.exit(rc);
